The wrapping test of the customer sheet fills only one of the two long fields, technical data or notes, and leaves everything else empty. So nothing shows that a long value leaves the other box alone, or that both fit when both are long. The check described as covering a short value reads a name that was never filled in, so it proves nothing about short text. We want cases with the other field short and with both fields long, with the short value still on one line at its design size and the report on one page.

The rows of longTextWrapsInItsBox each carry a field, the object that prints it and a length. The body builds one text of that length and stores it at a single index of an otherwise empty values list. Every row therefore prepares a sheet with exactly one value on it. That is the easiest sheet there is, and it is not what a real card with both technical data and notes looks like.

The second weakness sits near the end of the test. The comment there says that a short value keeps the size and the single line of the design, and the code then fetches txtCampo01 into a variable called name. However, values receives nothing except the one long text, so the name is empty. Comparing its point size with 10.0 shows that an empty box is not shrunk. It says nothing about a value that is short but present, and the single line promised by the comment is not checked.

Take the row for notes of 210 characters. Today Note gets "parola1 parola2" and so on, ending in "parola24 par" because the cut falls inside the twenty-fifth word, while Caratteristiche stays an empty string. If a fault in the sheet let a long note change the technical data box, this row would still pass. There is no text in that box to go wrong, and no line of the test looks at it.

I add one more number to each row, otherLength, which is the length of the value in the other wrapping field. The three existing rows get 0, so they prepare the same sheet as before and keep their meaning. Two new rows put a short value beside a long one, once in each direction. Two more make both fields long, at 210 characters for technical data and 250 for notes, again once in each direction.

The mirrored pair of long rows is deliberate. The existing checks on line count, minimum size, containment in the box and complete text apply to the item named by the row's object. If I swap which field is the subject, those checks run on both boxes of the same full sheet, and I need neither a loop over items nor a second copy of the assertions. The alternative is to rewrite the test around a list of boxes, but that would reindent every existing check for no extra coverage.

The other field and its object follow from field, because these rows use only two pairs: Caratteristiche with txtCampo22, and Note with txtCampo24. I derive them in the body instead of adding two more columns. Columns would let a row pair a field with the wrong object, and they would make every row longer to read. The cost is that a third wrapping field would need this choice revisited, which seems fair for a sheet that the test treats as having two.

Both values need the same word generator, so the loop that appends numbered words moves into a small function called words in the anonymous namespace. Its behaviour is unchanged: append until the target is reached, cut with left, then trim. A length of 0 never enters the loop and gives an empty string, which is what the existing rows need for the other field.

For the short length I choose 15, named kShortLength. With it, words stops after two words and cuts the trailing blank, which leaves "parola1 parola2". That text has a blank where a wrap could happen, so a single printed line is a real result and not the only possible one. In the new row for the longest notes, the technical data box must hold exactly that text in one line, whereas today's row for the same notes has an empty string there.

The expected size of the short value should not be another literal. ReportTemplate::find returns the object with its style, and style.pointSize is the size the template asks for, so I compare the prepared pointSize with that. The test then says precisely that nothing was shrunk, and it keeps saying so if someone later redesigns the box. I have not confirmed that both boxes use 10 points, so writing 10.0 for them would be a guess. The existing comparison for txtCampo01 stays as it is.

Besides the size, the short item has to exist, hold one line, give its text back and have its baseline inside its box, with the 1e-6 tolerance the test already uses. These checks run only when otherLength equals kShortLength. An empty neighbour has no line to examine, and a long one is the subject of the mirrored row. I also require a page count of 1 in every row, since the customer sheet is meant to be a single page and two long values are the likeliest way to break that. The boxes probably have fixed places on the page, in which case this holds already.

Two comments need to become true again. The one above the txtCampo01 lookup should say that the name is empty and only keeps the design size. The opening description says the test inspects one prepared item, which no longer holds once the neighbour is read too. The comment above the rows should also mention the other box, so that the purpose of the new number is clear before the data.

The images written when ORDIVO_SCREENSHOTS is set are named from the field and the length. With the new rows, several cases would share a name such as cliente_Note250 and overwrite each other. I append the other length only when it is above 0, which gives cliente_Note250_15 and cliente_Note250_210. The three existing cases keep the names they have now, so anyone comparing pictures by name still finds them.

@@ -5,7 +5,8 @@
  * ProgramFolderFixture and a shown TfrmClienti from init, fills fields by object name with
  * setText, clicks a button and reads the result through the PDF's info and text or through the
  * message, open and print-dialog recorders. longTextWrapsInItsBox drives CustomerSheet directly
- * instead: makeTemplate, fill with a record and a time, prepare, then inspect one prepared item.
+ * instead: makeTemplate, fill with a record and a time, prepare, then inspect the prepared items of
+ * the technical data and the notes.
  */
 #include "support/testsupport.h"
 
@@ -38,6 +39,18 @@
     {"txtMatricola", "VT-2231"}, {"txtAnnoCostruz", "2019"}, {"txtAlimentazione", "Metano"},
     {"txtCaratteristiche", "Condensazione, 24 kW"}, {"txtQuestioni", "Preventivo canna fumaria"},
     {"txtNote", "Citofonare due volte"}};
+
+// The length of a value that fits on one line of its box: "parola1 parola2".
+constexpr int kShortLength = 15;
+
+// Appends "parolaN " words until the target length is reached; the cut may split the last word,
+// and trimmed drops the trailing blank. A length of 0 gives an empty text.
+QString words(int length) {
+    QString text;
+    for (int word = 1; text.size() < length; ++word)
+        text += QStringLiteral("parola%1 ").arg(word);
+    return text.left(length).trimmed();
+}
 }
 
 class TestCustomerSheet : public QObject {
@@ -115,27 +128,41 @@
 
     // A long value wraps inside its box, readable, every word printed; the
     // same prepared page goes to the preview, the printer and Cliente.pdf.
+    // The other wrapping box, empty, short or long itself, is not disturbed.
     void longTextWrapsInItsBox_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("object");
         QTest::addColumn<int>("length");
-        QTest::newRow("technical data, 210 characters") << "Caratteristiche" << "txtCampo22" << 210;
-        QTest::newRow("notes, 210 characters") << "Note" << "txtCampo24" << 210;
-        QTest::newRow("notes, the longest kept") << "Note" << "txtCampo24" << 250;
+        // The length of the value in the other wrapping field; 0 leaves it empty.
+        QTest::addColumn<int>("otherLength");
+        QTest::newRow("technical data, 210 characters") << "Caratteristiche" << "txtCampo22" << 210 << 0;
+        QTest::newRow("notes, 210 characters") << "Note" << "txtCampo24" << 210 << 0;
+        QTest::newRow("notes, the longest kept") << "Note" << "txtCampo24" << 250 << 0;
+        QTest::newRow("technical data, 210 characters, beside short notes")
+            << "Caratteristiche" << "txtCampo22" << 210 << kShortLength;
+        QTest::newRow("notes, the longest kept, beside short technical data")
+            << "Note" << "txtCampo24" << 250 << kShortLength;
+        // The same full sheet twice, so that the checks run on each of its two long boxes.
+        QTest::newRow("technical data, 210 characters, beside the longest notes")
+            << "Caratteristiche" << "txtCampo22" << 210 << 250;
+        QTest::newRow("notes, the longest kept, beside long technical data")
+            << "Note" << "txtCampo24" << 250 << 210;
     }
     void longTextWrapsInItsBox() {
         QFETCH(QString, field);
         QFETCH(QString, object);
         QFETCH(int, length);
-        QString text;
-        // Appends "parolaN " words until the target length is reached; the cut may split the last
-        // word, and trimmed drops the trailing blank.
-        for (int word = 1; text.size() < length; ++word)
-            text += QStringLiteral("parola%1 ").arg(word);
-        text = text.left(length).trimmed();
+        QFETCH(int, otherLength);
+        const QString text = words(length);
+        // The other wrapping field, the object that prints it and its value.
+        const bool isNote = field == QStringLiteral("Note");
+        const QString otherField = isNote ? QStringLiteral("Caratteristiche") : QStringLiteral("Note");
+        const QString otherObject = isNote ? QStringLiteral("txtCampo22") : QStringLiteral("txtCampo24");
+        const QString otherText = words(otherLength);
         const RecordLayout &l = Layouts::cliente();
         QStringList values(l.fieldCount());
         values[l.indexOf(field)] = text;
+        values[l.indexOf(otherField)] = otherText;
         ReportTemplate sheet = CustomerSheet::makeTemplate();
         CustomerSheet::fill(sheet, Record(l, values), QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
         const PreparedReport report = sheet.prepare();
@@ -158,7 +185,19 @@
         // Joining the lines with blanks must give the text back, so no word is lost or broken
         // across two lines.
         QCOMPARE(printed.simplified(), text);
-        // A short value keeps the size and the single line of the design.
+        // However long the values are, the sheet stays on one page.
+        QCOMPARE(report.pageCount(), 1);
+        // A short value beside the long one keeps the size and the single line of the design.
+        if (otherLength == kShortLength) {
+            const PreparedItem *other = report.item(0, otherObject);
+            QVERIFY(other);
+            QCOMPARE(other->lines.size(), 1);
+            QCOMPARE(other->lines.first().text().simplified(), otherText);
+            QVERIFY(other->lines.first().baseline <= other->rect.bottom() + 1e-6);
+            // The size the template asks for, so nothing was shrunk.
+            QCOMPARE(other->pointSize, sheet.find(otherObject)->style.pointSize);
+        }
+        // The name is left empty here, and its box keeps the size of the design.
         const PreparedItem *name = report.item(0, QStringLiteral("txtCampo01"));
         // 10 points is the design size for a field that fits.
         QCOMPARE(name->pointSize, 10.0);
@@ -169,7 +208,8 @@
             QProcess::execute(QStringLiteral("pdftoppm"),
                               {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
                                qEnvironmentVariable("ORDIVO_SCREENSHOTS") + QStringLiteral("/cliente_") + field +
-                                   QString::number(length)});
+                                   QString::number(length) +
+                                   (otherLength > 0 ? QStringLiteral("_%1").arg(otherLength) : QString())});
         }
     }
 
